The sub-menu tests leave several ordinary paths unchecked. The opener that needs the network is tried offline but not online. The close-button test does not check that the exit is reported or that the main scene returns. We also want checks that each sub-menu answers its own type alone, that the back key closes a popup before the menu below it, that a menu closed halfway through its slide goes away cleanly, and that tapping an opener's button opens its menu. A test that stops early must not leave later tests offline.

The opener test works with a small table of cases, and its comment says outright that the device is offline in both. One case expects a toast and a closed menu; the other expects the menu to open because the tutorial is pending. An opener that showed its toast whenever no tutorial is pending, without asking about the network at all, would satisfy both rows. The simplest situation, a player with a connection, is the one missing from the table.

I give each case an `online` value and set the reachability override from it inside the loop. The new first row is online, with no tutorial pending, and expects `CalendarSubmenu` to open. The existing check that the label is empty exactly when the menu opens then applies to this row without any change. Under the present table, the pair online and not pending is never evaluated. Under the new one it must give an open menu and an empty message, while offline and not pending still gives a closed menu and a filled message.

I put the online row first deliberately. The two offline rows then keep their order, and the preference still goes from not pending to pending only once, before the last row. The label is cleared at the end of each pass, so a message from one row cannot affect the next. The comment on that clearing speaks of the first and the second case, which is no longer accurate with three rows, so I reword it to say one case and the next.

The early `SetOverride(false)` stays where it is, although each case now sets its own value. The test goes on to set up the localization and the settings, and probably the configuration could try to fetch something if the device counted as connected. Keeping the override there means the set-up still runs offline on every machine. Only its comment changes, because it promises a clean-up at the end of the test.

That clean-up is a weakness of its own. The override is global, and the present test takes it back with its last statement. A fatal assertion or a thrown exception earlier in the body skips that statement, and later tests in the same process then run offline. One failure could therefore cause others that have nothing to do with it, which makes the first one harder to find.

Moving the reset into the fixture's `TearDown` solves this, since googletest calls `TearDown` even when the test body ended early. A local guard object would also work, but a second test now sets the override, and the fixture is the natural place for state that they share. `TearDown` resets the override first and then calls `UiFixture::TearDown()`, so the base clean-up still happens. For tests that never set an override, resetting it to an empty value simply keeps the device's own answer.

The second test to use the override is about the opener's button. `SubMenuOpener` has a flag, on by default, for adding its own click action, but the table test calls `OpenSubMenu` directly and so never goes through a button. I build a small screen with one button that carries an opener, set the type to open, and tap it through the driver. I do this offline with `doNotOpenWithoutConnectivity` at its default of false, so the same test shows that an opener that does not need the network ignores its absence.

The driver refuses a tap on something that is covered, so the new screen has to lie above the main frame. I use `MainFrameTemplates::TOP_BAR_SORT_ORDER + 1`, which is 61, because the constant already documents its place above the sub-menus. The menu must be closed before the tap and open right after it, with one item on the back-key stack. Setting `subMenuToOpen` after instantiation should be fine, because the type is probably read when the opener acts and not when it wakes; the table test sets it late in the same way.

Next come the menus themselves. I want to know that a `SubMenuEnter` reaches the right panel and no other, for the whole set and not for a few hand-picked types. Each `SubMenu` exposes its `type`, so the test can go through the menus found in the tree and send each one its own type. That avoids a second list of types, which would have to be extended with every new menu.

For each menu the test compares the object's name with `PanelName(menu->type)`, sends the event and then looks at every menu's `IsOpened()`. For the training type this means true for the training panel and false for all the others, with exactly one item on the stack. Dismissing everything must then report exactly that type in `exits`. I clear `exits` and wait a second after each menu, so the next one starts from an empty stack. A guard at the top stops the test if no menus are found, since an empty loop would otherwise pass.

The back-key stack also needs a case with two items on it. With the settings menu fully in and a popup above it, the first press must write a single `popup` entry to the log, leave the menu open, report no exit and leave a count of 1. The main scene's alpha must still be 0 then, because the menu still covers it. The second press must close the menu, bring the count to 0 and report `SETTINGS`, and the log must still hold one entry. Checking after each press matters, because a key that cleared the whole stack at once would end in the same final state.

Closing during the slide is the other timing case worth pinning. The default slide takes 0.3 seconds, so pressing back after 0.15 seconds catches the menu about halfway. The menu must stop being open at once, report its exit and release the touch blocker. One second later its position must be 0 and its object inactive, with no finished opening counted and the main scene's alpha at 1. A late completion of the opening would hide the main scene with no menu in front of it, and the last two checks are there to catch that.

The close-button test ends by checking that the finances menu is closed and the stack is empty. It says nothing about the effects outside the menu. I add that `exits` holds `FINANCES`, that the main scene's alpha is back at 1 and that the blocker no longer catches touches. These should follow at once, because the button goes through the same dismissal of stack items as the other ways of closing a menu.

I leave one question out on purpose: the blocker's state right after one menu replaces another. It probably depends on the order in which the handlers of the enter and exit events run, and that has to be settled before a test can claim anything about it. Everything else here rests on documented behaviour of the menus, the stack and the opener, so no production code has to change.

@@ -68,6 +68,14 @@
         Advance(1.5);
     }
 
+    void TearDown() override
+    {
+        // The override outlives the test object. Taken back here, it is undone even when a test
+        // stops early, and later tests do not run offline.
+        platform::device::Reachability::SetOverride(std::nullopt);
+        UiFixture::TearDown();
+    }
+
     void OnExit(const EventSystems::SubMenuExit& e) { exits.push_back(e.SubMenu); }
     void OnOpened(const EventSystems::SubMenuOpenAnimationFinished&) { ++openedAnimations; }
 
@@ -107,6 +115,27 @@
     EXPECT_FALSE(Blocking());
     Enter(SubMenuType::FRIENDLY_TOUR);
     EXPECT_TRUE(Menu("FriendlyTourSubmenu")->IsOpened()) << "the last one woken hears too";
+}
+
+TEST_F(SubMenuTest, EachTypeOpensItsOwnMenuAndNoOther)
+{
+    const auto all = menus->GetComponentsInChildren<SubMenu>(true);
+    ASSERT_FALSE(all.empty());
+    for (const auto& menu : all) {
+        const std::string name = menu->GetGameObject().Name();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, SubMenuTemplates::PanelName(menu->type));
+        Enter(menu->type);
+        for (const auto& other : all) {
+            EXPECT_EQ(other->IsOpened(), other == menu) << other->GetGameObject().Name();
+        }
+        EXPECT_EQ(BackKey().Count(), 1u);
+        // Closed before the next type, so that each menu opens from an empty stack.
+        BackKey().DismissAllItems();
+        EXPECT_THAT(exits, ElementsAre(menu->type));
+        exits.clear();
+        Advance(1.0);
+    }
 }
 
 TEST_F(SubMenuTest, OpensWithItsSlideThenTheMainSceneStopsDrawingAndTheBackKeyClosesIt)
@@ -221,6 +250,44 @@
     EXPECT_EQ(stadium->YPosition(), 1.0f);
 }
 
+TEST_F(SubMenuTest, ClosedHalfwayThroughItsSlideItGoesBackAndTheMainSceneStays)
+{
+    Enter(SubMenuType::TRAINING);
+    // Half of a slide of about 0.3 s, so the opening never finishes.
+    Advance(0.15);
+    PressBack();
+    auto training = Menu("TrainingSubmenu");
+    EXPECT_FALSE(training->IsOpened());
+    EXPECT_THAT(exits, ElementsAre(SubMenuType::TRAINING));
+    EXPECT_FALSE(Blocking());
+    Advance(1.0);
+    EXPECT_EQ(training->YPosition(), 0.0f);
+    EXPECT_FALSE(training->GetGameObject().ActiveSelf());
+    EXPECT_EQ(openedAnimations, 0);
+    EXPECT_EQ(MainAlpha(), 1.0f) << "no late end of the opening hides the main scene";
+}
+
+TEST_F(SubMenuTest, TheBackKeyClosesAPopupBeforeTheMenuBelowIt)
+{
+    Enter(SubMenuType::SETTINGS);
+    Advance(0.4);
+    std::vector<std::string> closed;
+    Popup popup;
+    popup.log = &closed;
+    BackKey().AddItem(popup);
+    PressBack();
+    EXPECT_THAT(closed, ElementsAre("popup"));
+    EXPECT_TRUE(Menu("SettingsSubmenu")->IsOpened()) << "one press takes one item";
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(BackKey().Count(), 1u);
+    EXPECT_EQ(MainAlpha(), 0.0f) << "the menu still covers the main scene";
+    PressBack();
+    EXPECT_EQ(closed.size(), 1u) << "the popup is dismissed once";
+    EXPECT_FALSE(Menu("SettingsSubmenu")->IsOpened());
+    EXPECT_THAT(exits, ElementsAre(SubMenuType::SETTINGS));
+    EXPECT_EQ(BackKey().Count(), 0u);
+}
+
 TEST_F(SubMenuTest, TheCloseButtonClearsTheWholeStack)
 {
     Enter(SubMenuType::FINANCES);
@@ -237,6 +304,26 @@
     EXPECT_THAT(closed, ElementsAre("popup"));
     EXPECT_FALSE(Menu("FinancesSubmenu")->IsOpened());
     EXPECT_EQ(BackKey().Count(), 0u);
+    EXPECT_THAT(exits, ElementsAre(SubMenuType::FINANCES));
+    EXPECT_EQ(MainAlpha(), 1.0f);
+    EXPECT_FALSE(Blocking());
+}
+
+TEST_F(SubMenuTest, ATapOnAnOpenersButtonOpensItsMenuEvenOffline)
+{
+    // Drawn above the top bar, so that nothing lies over the button.
+    auto screen = platform::engine::Instantiate(platform::engine::Template(
+        ui::Screen("OpenerScreen", {ui::ButtonNode("Open", ui::Centered(300, 100), "Open").Add<SubMenuOpener>()},
+            MainFrameTemplates::TOP_BAR_SORT_ORDER + 1)));
+    auto opener = ui::Part<SubMenuOpener>(*screen, "Open");
+    ASSERT_TRUE(opener);
+    opener->subMenuToOpen = SubMenuType::CALENDAR;
+    // This opener does not ask for the network, so being offline must not stop it.
+    platform::device::Reachability::SetOverride(false);
+    EXPECT_FALSE(Menu("CalendarSubmenu")->IsOpened());
+    driver.Tap(*screen, "Open");
+    EXPECT_TRUE(Menu("CalendarSubmenu")->IsOpened());
+    EXPECT_EQ(BackKey().Count(), 1u);
 }
 
 TEST_F(SubMenuTest, AnOpenerThatNeedsTheNetworkShowsItsToastOfflineButNotDuringTheTutorial)
@@ -250,8 +337,8 @@
     opener.subMenuToOpen = SubMenuType::CALENDAR;
     opener.doNotOpenWithoutConnectivity = true;
     opener.errorMessageKey.key = "no_connection_error";
-    // The override outlives this test object, so it is taken back at the end; otherwise later
-    // tests would run offline.
+    // Offline during the set-up below; each case then sets its own answer, and TearDown takes the
+    // override back.
     platform::device::Reachability::SetOverride(false);
     Core::localizationManager = std::make_shared<LocalizationManager>();
     Core::localizationManager->LoadStrings(R"({"no_connection_error": "No connection"})");
@@ -267,13 +354,16 @@
 
     struct Case {
         const char* name;
+        bool online;
         bool tutorialPending;
         bool opens;
     };
-    // Offline in both cases. With no tutorial pending the menu stays closed and the toast speaks;
-    // during the tutorial the menu opens and the toast stays empty.
-    for (const Case& c : {Case{"offline", false, false}, Case{"offline in the tutorial", true, true}}) {
+    // Online the menu opens and the toast stays empty. Offline with no tutorial pending the menu
+    // stays closed and the toast speaks; offline during the tutorial it is as if online.
+    for (const Case& c : {Case{"online", true, false, true}, Case{"offline", false, false, false},
+             Case{"offline in the tutorial", false, true, true}}) {
         SCOPED_TRACE(c.name);
+        platform::device::Reachability::SetOverride(c.online);
         Core::preferences->SetBool(Preferences::PrefKey::SHOULD_SHOW_TUTORIAL, c.tutorialPending);
         opener.OpenSubMenu();
         EXPECT_EQ(Menu("CalendarSubmenu")->IsOpened(), c.opens);
@@ -283,11 +373,10 @@
         EXPECT_EQ(message->Text().empty(), c.opens) << "the toast";
         BackKey().DismissAllItems();
         Advance(1.0);
-        // The label keeps its last text, so without this the first case's message would count
-        // against the second.
+        // The label keeps its last text, so without this one case's message would count against
+        // the next.
         message->SetText("");
     }
-    platform::device::Reachability::SetOverride(std::nullopt);
 }
 
 } // namespace
